When a puzzle is exported to ipuz, a definition whose square starts no word in that direction, or whose square is numbered 0, disappears from the file without a word to the user. The export already warns about other things it leaves out. It should name such lost definitions in the same warning, so that nobody takes an incomplete file for a full copy.

`Definitions` decides which words of the letter squares become clues. It leaves a square at once when `Number` is 0, and otherwise looks at a definition only if `AcrossStart` or `DownStart` is set for its direction. Both conditions are right for choosing clues, but neither considers that `AcrossDefinition` or `DownDefinition` may still hold text. That text then goes neither into `lists` nor into `dropped`. A square probably gets into this state when the grid is reshaped after its definitions were typed. The header promises that one warning names all that ipuz cannot hold, and these definitions escape it.

I considered writing them out as clues anyway. `DefinitionClue` would have to list the squares of a word that does not exist, or give no number for a square outside the normal sequence, and a reader could attach the text to the wrong squares. Reporting the loss is the safer choice, and `dropped` is already the channel for it. Because it is a set, many lost definitions still add a single name, "definitions without a numbered word".

The decision to write a clue has to be available as one yes or no answer, so that its negative can lead to the report. I put it in `WritesClue`, which keeps the present rule: the word must start here, the number must not be 0, and a negative number also needs a definition or a bend. `DefinitionOf` picks the text for a direction, since both the rule and the loop need it. With a loop over the two directions, each non-empty definition on a letter square is either written or reported. Across is still handled before down on each square, so the order within both clue lists stays as it is, and `Bends` is still called only for a negative number with an empty definition.

Take a square with `Number` 0, neither start flag set and `AcrossDefinition` "Dog". Today the loop continues past it and `dropped` gains nothing. With the new rule `WritesClue` returns false, the text is not empty, and the name goes into `dropped`. Now take `Number` 4 with only `DownStart` set, "Cat" as the down definition and "Dog" as the across one. Today "Cat" is written and "Dog" vanishes silently. Afterwards "Cat" is written in the same way and "Dog" is reported. An empty definition at a square that starts no word remains silent, because nothing is lost there.

A lost definition that also carries a note after { or | gets only the new name, since `DefinitionClue` never runs for it. That seems right, because the whole text is gone. Tests should pin down both examples, an unnumbered word with a negative number whose definition is still written without the new name, and a puzzle with no stray definitions whose warnings do not mention them. Callers pass the same arguments and only see a longer warning, or a new one, when a definition is really lost.

@@ -42,6 +42,12 @@
     if (square.Letter2)
         text += square.Letter2;
     return Utf8(text);
+}
+
+// The definition a square holds for direction 0 (across) or 1 (down).
+const std::string& DefinitionOf(const TNBetu& square, int direction)
+{
+    return direction == 0 ? square.AcrossDefinition : square.DownDefinition;
 }
 
 // What the puzzle holds that ipuz cannot, named once each.
@@ -184,22 +190,36 @@
     return squares.size() > 2 && squares.front().x != squares.back().x && squares.front().y != squares.back().y;
 }
 
+// Whether the letter square at (x, y) yields a clue in this direction. Squares numbered 0 yield
+// none. Negative numbers mark words outside the numbering, which are written only with a
+// definition or a bend.
+bool WritesClue(const TRindo& r, int x, int y, int direction)
+{
+    const TNBetu& square = *r.Letter(x, y);
+    const bool starts = direction == 0 ? square.AcrossStart : square.DownStart;
+    if (!starts || square.Number == 0)
+        return false;
+    return square.Number > 0 || !DefinitionOf(square, direction).empty() || Bends(r, x, y, direction);
+}
+
 // Numbered words; words left out of the numbering (the Italian type) when
 // they have a definition; and words that bend, whose cells keep the bend.
+// A definition that belongs to none of these is reported as dropped.
 void Definitions(const TRindo& r, TClueLists& lists, TDropped& dropped)
 {
     for (int y = 0; y < r.Height; ++y)
         for (int x = 0; x < r.Width; ++x) {
             const TNBetu* square = r.Letter(x, y);
-            // Squares numbered 0 yield no clues. Negative numbers mark words outside the
-            // numbering, which are written only with a definition or a bend.
-            if (!square || square->Number == 0)
+            if (!square)
                 continue;
-            const bool numbered = square->Number > 0;
-            if (square->AcrossStart && (numbered || !square->AcrossDefinition.empty() || Bends(r, x, y, 0)))
-                lists.Across.push_back(DefinitionClue(r, x, y, 0, square->AcrossDefinition, dropped));
-            if (square->DownStart && (numbered || !square->DownDefinition.empty() || Bends(r, x, y, 1)))
-                lists.Down.push_back(DefinitionClue(r, x, y, 1, square->DownDefinition, dropped));
+            for (int direction = 0; direction < 2; ++direction) {
+                const std::string& definition = DefinitionOf(*square, direction);
+                if (WritesClue(r, x, y, direction))
+                    (direction == 0 ? lists.Across : lists.Down)
+                        .push_back(DefinitionClue(r, x, y, direction, definition, dropped));
+                else if (!definition.empty())
+                    dropped.insert("definitions without a numbered word");
+            }
         }
 }
 
